The end-to-end tests for the program installed under the encoder's name put a single file in front of a working stand-in encoder. So a link to the program is always followed by something that can encode. Two likely installations remain untested: a link with no encoder behind it, and a link followed by a copy of the program. Please cover both for symbolic links (where the platform makes them) and hard links. The first run should fail with the usual message about a missing encoder, the second with the copy's refusal, and neither should start instance after instance.

The fixture's `SetUp` always creates a `later` folder, installs the stand-in there under `kStandInName`, and puts that folder on `path_` behind `bin_`. `NeverStartsItselfAgain` then places the program under `kEncoderName` in `bin_`, as a symbolic link, a hard link or a copy. The search therefore always has a real encoder waiting further on, whatever stands in `bin_`.

For a link this means that one outcome is ever checked: the link is passed over and the stand-in does the work. For a copy there is also one outcome, the refusal. What the present cases cannot show is how these two rules work together, or what happens when a link is passed over and nothing else is left to find.

The case with nothing behind the link matters because it is where a fallback could go wrong. A search that remembers the link as a last resort, and returns to it when no other candidate turns up, would satisfy every present case. It would still start the program as its own encoder on a machine where the real encoder is missing. A link in place of the encoder with no encoder installed is an easy mistake to make, so this is not a contrived setup.

The link followed by a copy checks a different property. The identity check has to be applied to the candidate at hand, and passing over the first one must not make the program treat the next one as harmless or skip it too. The copy is another file, so it should be started, should find the mark and should refuse, exactly as it does when it stands in `bin_` alone.

I considered adding further values to `Install` and branching inside `NeverStartsItselfAgain`. That test already has two branches with different expectations, and `Install` says how one file is made, not what surrounds it. Two more branches would mix those two questions. A small derived fixture, `LinkedEncoder`, is clearer: its `SetUp` puts the link in `bin_`, and each test only arranges what comes after the link.

The parameters for the new fixture are the links alone, because a copy in `bin_` stops the search there and what lies behind it never matters. `kLinks` repeats the link rows of `kInstalls` and leaves the symbolic link out on Windows for the same reason, the privilege it needs. I keep `kInstalls` and its instantiation as they are, so the names of the existing tests do not move. Two repeated rows are a fair price for that.

The present `InstallProgramAsEncoder` fixes the target as `kEncoderName` in `bin_` and returns an empty string on failure. The new copy has to go into another folder, so the target path becomes an argument and the result becomes a plain `bool`. I call it `InstallProgram`, since it no longer decides the place. The switch on `install` can stay untouched if the argument is named `as_encoder`, and the existing test still skips when the system cannot make the file.

The checks for a refusing copy are needed twice, so they move into a helper, `ExpectRefusalBy`, which takes the result and the copy's path. Nothing is loosened: it still wants one banner, one refusal naming the copy, no recorded stand-in arguments, no `out.mpc`, exit code 1 and the exact failure text. The limit of 5.0 seconds stays in `NeverStartsItselfAgain`, because that is where the time is measured.

As a first example, take POSIX with a hard link at `bin/mppenc` and arguments `in.wav`, `out.mpc`, `--tags2`, `Title=T`. Under the present lines `path_` is `bin`, then `later`, so the link is passed over, `later/mpcenc` runs and the exit code is 0. In the new case the stand-in is deleted from `later` first, so both folders are searched in vain. The run should then print `kEncoderNotStarted` once, show one banner and no refusal, and leave no `out.mpc`.

For the second example the same link stays in `bin`, and a copy of the program goes to `between/mppenc`. The test puts `bin` and `between` in front of the present `path_`, which gives `bin`, `between`, `bin`, `later` on POSIX. The second `bin` is harmless, because the copy is found before the search gets that far. It does not matter either whether the program tries names or folders first: `mppenc` in `between` comes before `mpcenc` in `later` both ways. The expected output names `between/mppenc` in the refusal and in the failure message, with exit code 1.

For the missing encoder I am deliberately less exact about the exit code. The failure that these lines pin to 1 is that of an encoder that ran and failed, and I have not checked that a missing encoder uses the same number. So the new case asks only for a nonzero code. In the same way it counts `kEncoderNotStarted` in the output instead of comparing the whole text. The shared fixture header describes that constant as what a run without the encoder is told, on both platforms, so its presence is the part that matters.

Deleting the stand-in is simpler than building a second `path_` without `later`, because `SetUp` joins the folders differently depending on what `path_` held before. An empty folder on PATH is also an ordinary thing for a search to meet. It does require the folder's path after `SetUp` has finished, so the local variable `later` becomes the member `later_`.

Both new tests run under `Guarded()` and assert first that the run was not killed. If passing over links and the refusal by the mark ever both break, the failure then reads as instance after instance, instead of a puzzling mismatch in some output text. The opening comment of the file also needs a word, since the search may now go on to a copy or to nothing as well as to an encoder.

@@ -1,5 +1,6 @@
 // The program installed under the encoder's name, as a stand-in invites:
-// a link to it is passed over and the search goes on; a copy, started by
+// a link to it is passed over and the search goes on, whether to an encoder,
+// to a copy or to nothing; a copy, started by
 // the program, refuses to run as its encoder.  Every instance that gets as
 // far as its encoder writes the banner, so a broken guard shows as banner
 // after banner: the run is then killed with all it started.
@@ -64,44 +65,50 @@
     fs::copy_file(program_, own);
     program_ = own;
 #endif
-    const std::string later = In(root_, "later");
-    MakeDirectory(later);
-    InstallEncoder(later, kStandInName);
-    path_ = bin_ + kPathListSep + later + (path_ == bin_ ? "" : kPathListSep + path_);
+    later_ = In(root_, "later");
+    MakeDirectory(later_);
+    InstallEncoder(later_, kStandInName);
+    path_ = bin_ + kPathListSep + later_ + (path_ == bin_ ? "" : kPathListSep + path_);
   }
 
-  // The program under the encoder's name in bin/; empty when the system
-  // cannot make such a file here.
-  std::string InstallProgramAsEncoder(Install install) {
-    const std::string as_encoder = In(bin_, kEncoderName);
+  // Puts the program at |as_encoder|; false when the system cannot make
+  // such a file here.
+  bool InstallProgram(Install install, const std::string& as_encoder) {
     std::error_code error;
     switch (install) {
       case Install::kSymbolicLink: fs::create_symlink(program_, as_encoder, error); break;
       case Install::kHardLink: fs::create_hard_link(program_, as_encoder, error); break;
       case Install::kCopy: fs::copy_file(program_, as_encoder, error); break;
     }
-    return error ? std::string() : as_encoder;
+    return !error;
   }
+
+  // The run |r| started the copy of the program at |copy| as its encoder.
+  // The copy is another file: it runs, finds the mark and ends at once.
+  void ExpectRefusalBy(const ProcessResult& r, const std::string& copy) const {
+    EXPECT_EQ(CountOf(r.err, kBannerText), 1) << r.err;
+    EXPECT_EQ(CountOf(r.err, kRefusal + copy + "\r\n"), 1) << r.err;
+    EXPECT_FALSE(EncoderArgs()) << "the stand-in further on";
+    EXPECT_FALSE(FileExists(Work("out.mpc")));
+    // The outer run's encoder failed.
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, FailureText("The encoder failed with exit code 1: " + copy));
+  }
+
+  std::string later_;  // the folder on PATH, behind bin/, with the stand-in
 };
 
 TEST_P(OwnEncoder, NeverStartsItselfAgain) {
   const OwnCase& c = GetParam();
-  const std::string as_encoder = InstallProgramAsEncoder(c.install);
-  if (as_encoder.empty()) GTEST_SKIP() << "no " << c.name << " here";
+  const std::string as_encoder = In(bin_, kEncoderName);
+  if (!InstallProgram(c.install, as_encoder)) GTEST_SKIP() << "no " << c.name << " here";
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", "Title=T"}, Guarded());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(r.killed) << "instance after instance:\n" << r.err;
   if (c.install == Install::kCopy) {
-    // The copy is another file: it runs, finds the mark and ends at once.
-    EXPECT_EQ(CountOf(r.err, kBannerText), 1) << r.err;
-    EXPECT_EQ(CountOf(r.err, kRefusal + as_encoder + "\r\n"), 1) << r.err;
-    EXPECT_FALSE(EncoderArgs()) << "the stand-in further on";
-    EXPECT_FALSE(FileExists(Work("out.mpc")));
+    ExpectRefusalBy(r, as_encoder);
     EXPECT_LT(seconds, 5.0);
-    // The outer run's encoder failed.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, FailureText("The encoder failed with exit code 1: " + as_encoder));
   } else {
     // The same file under another name is passed over.
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -123,6 +130,52 @@
 INSTANTIATE_TEST_SUITE_P(Installs, OwnEncoder, ::testing::ValuesIn(kInstalls),
                          [](const ::testing::TestParamInfo<OwnCase>& info) { return info.param.name; });
 
+// A link to the program comes first in the search; each test arranges what
+// lies behind it.
+class LinkedEncoder : public OwnEncoder {
+ protected:
+  void SetUp() override {
+    OwnEncoder::SetUp();
+    const OwnCase& c = GetParam();
+    if (!InstallProgram(c.install, In(bin_, kEncoderName))) GTEST_SKIP() << "no " << c.name << " here";
+  }
+};
+
+TEST_P(LinkedEncoder, IsNoLastResortWithoutAnEncoder) {
+  fs::remove(In(later_, kStandInName));
+  const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", "Title=T"}, Guarded());
+  ASSERT_FALSE(r.killed) << "instance after instance:\n" << r.err;
+  // Told what any run without the encoder is told.
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(CountOf(r.out, kEncoderNotStarted), 1) << r.out;
+  EXPECT_EQ(CountOf(r.err, kBannerText), 1) << r.err;
+  EXPECT_EQ(CountOf(r.err, kRefusal), 0) << r.err;
+  EXPECT_FALSE(EncoderArgs());
+  EXPECT_FALSE(FileExists(Work("out.mpc")));
+}
+
+TEST_P(LinkedEncoder, GivesWayToACopyThatRefuses) {
+  // On PATH the copy comes after the link and before the stand-in.
+  const std::string between = In(root_, "between");
+  MakeDirectory(between);
+  const std::string copy = In(between, kEncoderName);
+  ASSERT_TRUE(InstallProgram(Install::kCopy, copy));
+  path_ = bin_ + kPathListSep + between + kPathListSep + path_;
+  const ProcessResult r = Run({"in.wav", "out.mpc", "--tags2", "Title=T"}, Guarded());
+  ASSERT_FALSE(r.killed) << "instance after instance:\n" << r.err;
+  ExpectRefusalBy(r, copy);
+}
+
+const OwnCase kLinks[] = {
+#ifndef _WIN32
+    // As above: a privilege under Windows.
+    {"SymbolicLink", Install::kSymbolicLink},
+#endif
+    {"HardLink", Install::kHardLink},
+};
+INSTANTIATE_TEST_SUITE_P(Links, LinkedEncoder, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<OwnCase>& info) { return info.param.name; });
+
 // The mark alone, whoever set it: nothing starts, not even the usage text.
 TEST_F(E2eTest, AnInstanceStartedAsItsOwnEncoderStartsNothing) {
   env_ = {"ZORBANT_ENCODER_PARENT=1"};
